The column index tests say too little about which rows an index leads to. Only the test that adds and removes entries collects the full set of rows stored under a repeated value. The seek test and the test that rebuilds a stale index would not notice an entry for a repeated value that carries the wrong row. The stale index test looks up a single value that occurs once. Please make both tests check the complete rows behind the sample values, including the repeated 5. The add and remove test should also confirm that the other values keep their rows.

The index tests share a sample table in which the value 5 occurs more than once, and duplicates are where a column index most easily goes wrong. The only code that gathers all rows under such a value is a loop inside the test that adds and removes entries. It seeks 5, steps with `kSeekNextEqual`, sorts the row numbers and compares them with 1, 5 and 77. Because the loop is written in place and tied to local keys, no other test can ask the same question without copying it.

The gap is clearest after a stale index has been rebuilt. The present lines look up 9 and expect row 4, and that is the whole check of the contents. Suppose the rebuild dropped the entry that leads from 5 to row 3. The lookup of 9 would still answer row 4 and the test would pass. With the new lines the rows under 5 come back as 1 and 5, the expected set is 1, 3 and 5, and the test fails. With a correct rebuild the sets are equal.

I put the walk into a helper next to the other local helpers of the tests, `RowsOfValue`, which takes the index file, the column and an integer value and returns the sorted rows. A bare count of entries would be shorter, but it would miss an entry that has the right value and the wrong row. Copying the loop into two more tests would also work, but each copy would bring its own pair of keys to clear. The helper clears both keys itself before it returns.

The helper keeps the conventions of the existing loop with one difference. It seeks with `key` as both search key and output, so `key.row` is the first row. It then passes the same `key` as the comparison key for `kSeekNextEqual`, while `next` receives each further entry. The present loop compares against `k`, which has already been through `IndexAddEntry`. A freshly made key has no such history, and its byte form has probably not been encoded yet. Reusing the key that has just been through a successful find avoids depending on that.

Order needs some care. The present test says that only the set of rows matters among equal keys, so the helper sorts before returning and the expected lists are written in ascending order. A value with no entry makes the first seek fail, and the result is an empty vector. For example, 7 is already expected not to be found in the seek test, and the helper must return no rows for it. If an entry appeared twice, its row would appear twice in the result, because the helper does not remove duplicates.

The walk moves the position in the index and needs the index file to be open. In the seek test I therefore run it after the last mode check, where no later step depends on the position, and before `IndexFileClose`. There it covers 1, 3, 5 and 9, which lead to rows 6, 2, the set 1, 3 and 5, and row 4. In the stale index test it goes through `town.b->indexFile` and the column's current `index`, as the lookup beside it does, because a rebuild may have replaced the earlier objects.

In the add and remove test the result for 5 stays 1, 5 and 77, now obtained through the helper. I also check that 1, 3 and 9 still lead to rows 6, 2 and 4. The present lines look only at 5, so a removal or insertion that damaged a neighbouring key would go unnoticed. The local `find` key and its `IndexKeyClear` are no longer needed there, while `k` is still cleared because the test uses it for the changes themselves.

Nothing outside the tests has to change, since the helper uses only the seek modes and key functions that these tests already call. It handles integer keys only, which suits the value column. Text keys have to be made through the index's sort table, so supporting them would need another parameter that none of these checks would use.

@@ -83,6 +83,25 @@
     IndexKeyInit(&k, kValInteger, 0);
     k.cell.lng = v;
     return k;
+}
+
+// The rows of all entries that hold the value, in ascending order; empty when there is none. Equal
+// keys have no order of rows that a test should rely on, hence the sort. The index file has to be
+// open, and the walk moves the position in the index.
+std::vector<std::int32_t> RowsOfValue(IndexFile* f, IndexColumn* c, std::int32_t v) {
+    IndexKey key = IntKey(v);
+    IndexKey next = IntKey(v);
+    std::vector<std::int32_t> rows;
+    // The first seek uses one key both to search with and to receive the entry. Later steps write
+    // each entry into next and compare against key, whose value stays v.
+    if (IndexSeek(f, c, &key, kSeekFind, &key)) {
+        rows.push_back(key.row);
+        while (IndexSeek(f, c, &next, kSeekNextEqual, &key)) rows.push_back(next.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    IndexKeyClear(&key);
+    IndexKeyClear(&next);
+    return rows;
 }
 
 int gPolls = 0;
@@ -139,6 +158,12 @@
     IndexKey seven = IntKey(7);
     EXPECT_FALSE(IndexSeek(f, c, &out, kSeekFind, &seven));
     EXPECT_FALSE(IndexSeek(f, c, &out, 13, &seven));  // unknown mode
+    // Each row of the table stands under its own value, and a value not in the table has no rows.
+    EXPECT_EQ((std::vector<std::int32_t>{6}), RowsOfValue(f, c, 1));
+    EXPECT_EQ((std::vector<std::int32_t>{2}), RowsOfValue(f, c, 3));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3, 5}), RowsOfValue(f, c, 5));
+    EXPECT_EQ((std::vector<std::int32_t>{4}), RowsOfValue(f, c, 9));
+    EXPECT_TRUE(RowsOfValue(f, c, 7).empty());
     IndexFileClose(f);
     IndexKeyClear(&five);
     IndexKeyClear(&seven);
@@ -244,18 +269,12 @@
     // file.
     k.row = 77;
     ASSERT_TRUE(IndexAddEntry(f, c, &k));
-    IndexKey find = IntKey(5);
-    std::vector<std::int32_t> rows;
-    // The first seek uses one key both to search with and to receive the entry. Later steps write
-    // each entry into find and compare against k, whose value stays 5.
-    for (Flag16 ok = IndexSeek(f, c, &find, kSeekFind, &find); ok;
-         ok = IndexSeek(f, c, &find, kSeekNextEqual, &k))
-        rows.push_back(find.row);
-    // Only the set of rows matters here, not the order among equal keys.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ((std::vector<std::int32_t>{1, 5, 77}), rows);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 5, 77}), RowsOfValue(f, c, 5));
+    // The entries of the other values are as the build left them.
+    EXPECT_EQ((std::vector<std::int32_t>{6}), RowsOfValue(f, c, 1));
+    EXPECT_EQ((std::vector<std::int32_t>{2}), RowsOfValue(f, c, 3));
+    EXPECT_EQ((std::vector<std::int32_t>{4}), RowsOfValue(f, c, 9));
     IndexKeyClear(&k);
-    IndexKeyClear(&find);
     IndexFileClose(f);
 }
 
@@ -515,6 +534,11 @@
     IndexKey k = IntKey(9);
     EXPECT_TRUE(IndexFindEntry(town.b->indexFile, town.b->columns[1].index, &k));
     EXPECT_EQ(4, k.row);
+    // The rebuild has to bring back the repeated value with all its rows, not just single entries.
+    IndexColumn* rebuilt = town.b->columns[1].index;
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3, 5}), RowsOfValue(town.b->indexFile, rebuilt, 5));
+    EXPECT_EQ((std::vector<std::int32_t>{2}), RowsOfValue(town.b->indexFile, rebuilt, 3));
+    EXPECT_EQ((std::vector<std::int32_t>{6}), RowsOfValue(town.b->indexFile, rebuilt, 1));
     IndexKeyClear(&k);
     IndexFileClose(town.b->indexFile);
     // An index that is newer than the data is left alone.
